The autopilot tests judge its driving almost entirely by whole runs: laps, a wall escape, a pace held for 40 seconds. The first test says that a steer to the left samples as that much left, but it drives from a heading of 0 along a straight, so no real steer reaches the sample. The handbrake, braking for a bend, the time at a stand before backing out, a pace lasting one step and the loss of the racing line have no direct check. Please cover these choices at chosen headings and speeds, so that a failure names the decision that went wrong. Existing checks must stay at least as strict.

The fixture has one way to exercise the autopilot, which is to let the car drive. Step has the autopilot choose, samples the controls, simulates the car and steps the world, and Drive repeats that until enough laps or seconds have passed. This answers whether the car gets round, but it says little about which decision was wrong when it does not.

The first test shows the gap best. Its comment promises that a steer to the left samples as that much left, yet the car starts at (-100, -95) with heading 0.0f, on the oval's lower straight and along the racing line. The steer it compares is therefore probably close to zero for the whole three seconds. A steering axis with a wrong scale could pass, because zero samples as zero under any scale.

The handbrake has a similar hole. Drive compares it with the sample, but neither the pace test nor the wall test asks whether it was ever pulled. RaceAutopilot pulls it only when the aim lies more than 1.2 rad off the nose at more than 12 m/s, and a clean lap probably never gets there. A handbrake that never reached the sample would then go unnoticed.

The autopilot reads few things when it chooses: the body's position and angle, ForwardSpeed, LineDistance, the wheelbase, the steering lock and the level's line. I can therefore put the car in a chosen situation without any physics. The new Hold helper sets the body's angle and ForwardSpeed, then repeats the choice and the sampling without calling Simulate or stepping the world. Position and line distance stay as they were, so the situation stays constant.

The alternative is to provoke each situation by driving, for example by sending the car into a bend too fast to get the handbrake. Such a test would depend on tyres, engine and contact behaviour, and its threshold would move whenever the car model is tuned. The wall test already covers the physical side of backing out, so I keep it and test the decision separately.

Take a heading of 0.3 rad at 5 m/s, with the wheelbase set to 2.6 m and the lock to 0.5 rad. The aim is then 0.3 rad to the right of the nose and the look-ahead is 7.5 m. Pure pursuit gives an angle of about 0.20 rad, and the steering reaches 1.3 times the lock at that speed, so the stick goes to about 0.31. The present first test starts at heading 0.0f, where the same formula gives about 0. I check that the steer lies between 0.1 and 0.9 to the right, and between the same bounds to the left for -0.3 rad, which leaves room for rounding in the line samples while still proving part travel.

The comparison of sample and choice now exists twice: as a chain of fabs conditions in Drive and as three ASSERT_NEAR lines in the first test, which leave out the handbrake. The new tests need it as well, so it becomes one predicate with the same tolerance of 0.02. It returns an AssertionResult, so a failure prints the sampled and the chosen values. I write the condition as a difference of at most the tolerance, because that form also rejects a NaN, as ASSERT_NEAR does. The first test gains the handbrake comparison and loses nothing.

For the throttle and brake I set TopSpeed to 20 m/s on the straight, where no bend lowers the target. At 15 m/s the target is 5 m/s away and the throttle is full. At 19.5 and 20.5 m/s the difference is within 1 m/s and the throttle is 0.5. At 22 m/s the brake is 2 times 0.25, which is 0.5, and at 30 m/s it is clamped to 1. These values pin both sides of the band around the target, which a lap time cannot do.

The bend case compares two places at the same 35 m/s. At x = -100 the bend starts 250 m ahead, while the autopilot looks about 183 m ahead at this speed, so the target stays TopSpeed. At x = 120 the bend is 30 m away and the target falls to roughly 25 m/s. I require only that it is below 30 m/s and that the car brakes, because the exact figure depends on where the line's knots fall in the curvature window. Since Hold does not search the line again, this test moves LineDistance by the same 220 m as the body.

The stand needs care with time. The autopilot backs out once it has stood under throttle for more than 1.5 s, and it backs for 2 s. I hold the car for 1.4 s, let it roll at 2 m/s for one step and hold it for another 1.4 s, and neither stand may trigger the reverse. Another 0.2 s crosses the limit, and 2.2 s later the autopilot must be on the throttle again. Each check is well over ten steps of 1/120 s away from a boundary, or nearly so, so accumulated float error cannot flip it.

The stand test reads only the autopilot's actions while it reverses, not the sample. How the race treats a full brake at standstill may involve the gearbox, and that still has to be checked before I would assert it. The steer in that phase is worth pinning, though: with the nose 0.3 rad left of the line, the autopilot steers fully left while backing and to the right once it goes forward again.

A pace is documented as valid for the next Drive only, but the existing pace test calls Pace before each step, so it would pass even if a pace stuck for good. At 20 m/s with a pace of 12 m/s, being level gives a target of 12, the point 40 m ahead gives 32, and the point 40 m behind gives 0. The following step without a pace must return to TopSpeed. That last check is the one that catches a pace that is never cleared.

For the missing line I set RacingLineLength to 0 for one choice and restore it directly afterwards, so the teardown and the sampling see the level as it was. The case starts from a held handbrake and full throttle, because letting go means nothing on a pad already at rest. The autopilot's steer, throttle and handbrake must all be released, and the sampled throttle and handbrake must follow.

The three oval tests share the same opening: the line, its null check and the same car at the same place. Seven more tests would repeat it, so PlaceOnOval takes it over with the heading as its parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The wall test still starts at a quarter turn and the other two at 0, so their runs are unchanged.

@@ -1,6 +1,8 @@
 // The test autopilot drives the player's car through the fake pad: its
 // control samples come from CGameControl::SampleControls and the car steps
 // with CVehicle::Simulate, on the driving tests' walled oval and on the sample tracks.
+// Its single choices (steer, handbrake, speed, pace, backing out) are read
+// with the car held in place at a chosen heading and speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 {
 
 constexpr float DT = zvtest::DRIVING_STEP;
+constexpr float SAMPLE_TOLERANCE = 0.02f; // of full travel, between a sample and the action chosen
 
 float DistanceToLoop(const std::vector<std::array<float, 2>>& loop, float x, float z)
 {
@@ -104,6 +107,15 @@
         car.Simulate(Race->Level.RacingLine, true);
     }
 
+    // The first sample car on the racing line of the driving tests' oval, on
+    // its lower straight 250 m before the bend; the line's heading there is 0.
+    void PlaceOnOval(float heading)
+    {
+        Line = zvtest::MakeTestRacingLine(Race->Level, zvtest::OvalLinePoints(), true);
+        ASSERT_NE(Line, nullptr);
+        MakePlayerCar(zvtools::SampleCars().front().File, -100.0f, -95.0f, heading);
+    }
+
     // One race step of the player's car as the race makes it: the
     // autopilot's hands, the sample, the car, the world.
     void Step()
@@ -116,6 +128,40 @@
         Input.ClearStepFlags();
         Race->RaceClock += DT;
         Race->StepParity = !Race->StepParity;
+    }
+
+    // Holds the player's car where it is at this heading and forward speed
+    // (m/s) for so many seconds: the autopilot chooses and the race samples
+    // at every step, but neither the car nor the world is stepped.
+    const zvtest::SAutopilotActions& Hold(float heading, float speed, float seconds = 0.5f)
+    {
+        CVehicle& car = Race->Vehicles[0];
+        car.Body->SetTransform(car.Body->GetPosition(), heading);
+        car.ForwardSpeed = speed;
+        const int32_t steps = int32_t(std::lround(seconds / DT));
+        for (int32_t step = 0; step < steps; ++step)
+        {
+            Pilot->Drive(car, Race->Level, DT);
+            Race->SampleControls(0);
+            Input.ClearStepFlags();
+        }
+        return Pilot->Actions();
+    }
+
+    // Whether the car's control sample is what the autopilot chose last.
+    ::testing::AssertionResult SampleFollowsActions() const
+    {
+        const SControlSample& s = Race->ControlSamples[0];
+        const zvtest::SAutopilotActions& a = Pilot->Actions();
+        const auto follows = [](float sampled, float chosen)
+        { return std::fabs(sampled - chosen) <= SAMPLE_TOLERANCE; };
+        if (follows(s.Steer, a.Steer) && follows(s.Throttle, a.Throttle) && follows(s.Brake, a.Brake) &&
+            (s.Handbrake > 0.5f) == a.Handbrake)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sampled steer " << s.Steer << ", throttle " << s.Throttle << ", brake " << s.Brake
+               << ", handbrake " << (s.Handbrake > 0.5f) << "; chosen steer " << a.Steer << ", throttle "
+               << a.Throttle << ", brake " << a.Brake << ", handbrake " << a.Handbrake;
     }
 
     struct SRun
@@ -139,10 +185,8 @@
         for (int32_t step = 0; step < int32_t(seconds / DT) && run.Laps < laps; ++step)
         {
             Step();
-            const SControlSample& s = Race->ControlSamples[0];
             const zvtest::SAutopilotActions& a = Pilot->Actions();
-            if (std::fabs(s.Steer - a.Steer) > 0.02f || std::fabs(s.Throttle - a.Throttle) > 0.02f ||
-                std::fabs(s.Brake - a.Brake) > 0.02f || (s.Handbrake > 0.5f) != a.Handbrake)
+            if (!SampleFollowsActions())
                 run.SampledAsDriven = false;
             run.Laps += std::remainder(car.LineDistance - previous, length) / length;
             previous = car.LineDistance;
@@ -167,23 +211,18 @@
     zvtest::TempDir Folder;
 };
 
-// The autopilot's probes read the pad's dead zones right: a half throttle
-// samples as a half, a steer to the left as that much left.
+// The autopilot's probes read the pad's dead zones right: on a slow
+// straight a half throttle samples as a half.
 TEST_F(RaceAutopilotTest, ThePadsTravelSamplesAsTheActionsChosen)
 {
-    Line = zvtest::MakeTestRacingLine(Race->Level, zvtest::OvalLinePoints(), true);
-    ASSERT_NE(Line, nullptr);
-    MakePlayerCar(zvtools::SampleCars().front().File, -100.0f, -95.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnOval(0.0f));
     Pilot->TopSpeed = 5.0f; // a slow straight: part throttle once it rolls
     bool partThrottle = false;
     for (int32_t step = 0; step < int32_t(3.0f / DT); ++step)
     {
         Step();
-        const SControlSample& s = Race->ControlSamples[0];
         const zvtest::SAutopilotActions& a = Pilot->Actions();
-        ASSERT_NEAR(s.Steer, a.Steer, 0.02f) << step;
-        ASSERT_NEAR(s.Throttle, a.Throttle, 0.02f) << step;
-        ASSERT_NEAR(s.Brake, a.Brake, 0.02f) << step;
+        ASSERT_TRUE(SampleFollowsActions()) << step;
         partThrottle = partThrottle || (a.Throttle > 0.1f && a.Throttle < 0.9f);
     }
     EXPECT_TRUE(partThrottle);
@@ -194,13 +233,84 @@
     EXPECT_EQ(Race->ControlSamples[0].Brake, 0.0f);
 }
 
+// With the nose off the line the stick goes part of its travel back towards
+// it, and samples as that much: right of a nose turned left, and the reverse.
+TEST_F(RaceAutopilotTest, SteersBackTowardsTheLineOnEitherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOnOval(0.0f));
+    CVehicle& car = Race->Vehicles[0];
+    car.Wheelbase = 2.6f; // the stick's travel follows from these two
+    car.SteerAngleLimit = 0.5f;
+    const float right = Hold(0.3f, 5.0f).Steer;
+    EXPECT_GT(right, 0.1f);
+    EXPECT_LT(right, 0.9f);
+    EXPECT_TRUE(SampleFollowsActions());
+    const float left = Hold(-0.3f, 5.0f).Steer;
+    EXPECT_LT(left, -0.1f);
+    EXPECT_GT(left, -0.9f);
+    EXPECT_TRUE(SampleFollowsActions());
+}
+
+// The handbrake is for an aim well behind the car's side at speed, and is
+// let go when either the speed or the angle is gone.
+TEST_F(RaceAutopilotTest, PullsTheHandbrakeOnlyFarOffTheAimAtSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOnOval(0.0f));
+    EXPECT_TRUE(Hold(2.0f, 20.0f).Handbrake);
+    EXPECT_TRUE(SampleFollowsActions());
+    EXPECT_FALSE(Hold(2.0f, 10.0f).Handbrake);
+    EXPECT_TRUE(SampleFollowsActions());
+    EXPECT_TRUE(Hold(-2.0f, 20.0f).Handbrake);
+    EXPECT_FALSE(Hold(1.0f, 20.0f).Handbrake);
+    EXPECT_TRUE(SampleFollowsActions());
+}
+
+// Full throttle well below the speed wanted, half of it within 1 m/s, and
+// above that a brake that grows with the excess.
+TEST_F(RaceAutopilotTest, ThrottleAndBrakeFollowTheSpeedWanted)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOnOval(0.0f));
+    Pilot->TopSpeed = 20.0f;
+    struct SCase
+    {
+        float Speed, Throttle, Brake;
+    };
+    const SCase cases[] = {
+        {15.0f, 1.0f, 0.0f}, {19.5f, 0.5f, 0.0f}, {20.5f, 0.5f, 0.0f}, {22.0f, 0.0f, 0.5f}, {30.0f, 0.0f, 1.0f}};
+    for (const SCase& c : cases)
+    {
+        const zvtest::SAutopilotActions a = Hold(0.0f, c.Speed);
+        EXPECT_NEAR(a.TargetSpeed, 20.0f, 0.01f) << c.Speed;
+        EXPECT_NEAR(a.Throttle, c.Throttle, 0.01f) << c.Speed;
+        EXPECT_NEAR(a.Brake, c.Brake, 0.01f) << c.Speed;
+        EXPECT_TRUE(SampleFollowsActions()) << c.Speed;
+    }
+}
+
+// The same speed is too little 250 m before the bend and too much 30 m
+// before it.
+TEST_F(RaceAutopilotTest, BrakesOnceTheBendIsNear)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOnOval(0.0f));
+    const zvtest::SAutopilotActions straight = Hold(0.0f, 35.0f);
+    EXPECT_NEAR(straight.TargetSpeed, Pilot->TopSpeed, 0.01f);
+    EXPECT_EQ(straight.Throttle, 1.0f);
+    EXPECT_EQ(straight.Brake, 0.0f);
+    CVehicle& car = Race->Vehicles[0];
+    car.Body->SetTransform(b2Vec2(120.0f, -95.0f), 0.0f);
+    car.LineDistance += 220.0f; // the car is not stepped, so its place on the line moves by hand
+    const zvtest::SAutopilotActions bend = Hold(0.0f, 35.0f);
+    EXPECT_LT(bend.TargetSpeed, 30.0f);
+    EXPECT_EQ(bend.Throttle, 0.0f);
+    EXPECT_GT(bend.Brake, 0.0f);
+    EXPECT_TRUE(SampleFollowsActions());
+}
+
 // Nose-in against a wall across its way, as a spin leaves a car, the
 // autopilot stands, backs out turning towards the line and drives on.
 TEST_F(RaceAutopilotTest, BacksOutOfAWallAndDrivesOn)
 {
-    Line = zvtest::MakeTestRacingLine(Race->Level, zvtest::OvalLinePoints(), true);
-    ASSERT_NE(Line, nullptr);
-    MakePlayerCar(zvtools::SampleCars().front().File, -100.0f, -95.0f, 0.5f * b2_pi);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnOval(0.5f * b2_pi));
     b2BodyDef def;
     def.position.Set(-100.0f, -92.2f);
     b2Body* wall = Race->PhysicsWorld->CreateBody(&def);
@@ -212,14 +322,31 @@
     EXPECT_GE(run.Laps, 0.25f) << run.Seconds << " s";
 }
 
+// Backing out takes 1.5 s at a stand without a break and lasts 2 s; the
+// wheels are turned the other way meanwhile.
+TEST_F(RaceAutopilotTest, BacksOutOnlyAfterAnUnbrokenStand)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOnOval(0.0f));
+    EXPECT_FALSE(Hold(0.3f, 0.0f, 1.4f).Reversing);
+    EXPECT_FALSE(Hold(0.3f, 2.0f, DT).Reversing); // it rolls: the stand starts afresh
+    EXPECT_FALSE(Hold(0.3f, 0.0f, 1.4f).Reversing);
+    const zvtest::SAutopilotActions back = Hold(0.3f, 0.0f, 0.2f);
+    EXPECT_TRUE(back.Reversing);
+    EXPECT_EQ(back.Throttle, 0.0f);
+    EXPECT_EQ(back.Brake, 1.0f);
+    EXPECT_EQ(back.Steer, -1.0f);
+    const zvtest::SAutopilotActions onward = Hold(0.3f, 0.0f, 2.2f);
+    EXPECT_FALSE(onward.Reversing);
+    EXPECT_EQ(onward.Throttle, 1.0f);
+    EXPECT_GT(onward.Steer, 0.0f);
+}
+
 // Given a pace (the helicopter race's camera), the autopilot catches up
 // with a point that moves along the line slower than it could drive, then
 // stays level with it.
 TEST_F(RaceAutopilotTest, KeepsLevelWithAPaceSlowerThanItsOwn)
 {
-    Line = zvtest::MakeTestRacingLine(Race->Level, zvtest::OvalLinePoints(), true);
-    ASSERT_NE(Line, nullptr);
-    MakePlayerCar(zvtools::SampleCars().front().File, -100.0f, -95.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnOval(0.0f));
     CVehicle& car = Race->Vehicles[0];
     const float length = Race->Level.RacingLineLength;
     constexpr float PACE = 12.0f; // m/s
@@ -235,6 +362,44 @@
     }
     EXPECT_LT(worst, 10.0f);
     EXPECT_NEAR(car.ForwardSpeed, PACE, 3.0f);
+}
+
+// A pace sets the speed wanted by the gap to its point, for one step; the
+// step after it is the autopilot's own again.
+TEST_F(RaceAutopilotTest, APaceHoldsForOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOnOval(0.0f));
+    const float d = Race->Vehicles[0].LineDistance;
+    Pilot->Pace(d, 12.0f); // level
+    EXPECT_NEAR(Hold(0.0f, 20.0f, DT).TargetSpeed, 12.0f, 0.1f);
+    EXPECT_GT(Pilot->Actions().Brake, 0.0f);
+    Pilot->Pace(d + 40.0f, 12.0f); // the point ahead: catch up
+    EXPECT_NEAR(Hold(0.0f, 20.0f, DT).TargetSpeed, 32.0f, 0.1f);
+    EXPECT_EQ(Pilot->Actions().Throttle, 1.0f);
+    Pilot->Pace(d - 40.0f, 12.0f); // the point behind: let it come
+    EXPECT_NEAR(Hold(0.0f, 20.0f, DT).TargetSpeed, 0.0f, 0.1f);
+    EXPECT_GT(Pilot->Actions().Brake, 0.0f);
+    EXPECT_NEAR(Hold(0.0f, 20.0f, DT).TargetSpeed, Pilot->TopSpeed, 0.1f);
+    EXPECT_EQ(Pilot->Actions().Throttle, 1.0f);
+}
+
+// When the line is gone the autopilot lets go of what it held.
+TEST_F(RaceAutopilotTest, LetsThePadGoWithoutALine)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOnOval(0.0f));
+    const zvtest::SAutopilotActions held = Hold(2.0f, 20.0f);
+    ASSERT_TRUE(held.Handbrake);
+    ASSERT_EQ(held.Throttle, 1.0f);
+    const float length = Race->Level.RacingLineLength;
+    Race->Level.RacingLineLength = 0.0f;
+    Pilot->Drive(Race->Vehicles[0], Race->Level, DT);
+    Race->Level.RacingLineLength = length;
+    EXPECT_EQ(Pilot->Actions().Steer, 0.0f);
+    EXPECT_EQ(Pilot->Actions().Throttle, 0.0f);
+    EXPECT_FALSE(Pilot->Actions().Handbrake);
+    Race->SampleControls(0);
+    EXPECT_EQ(Race->ControlSamples[0].Throttle, 0.0f);
+    EXPECT_FALSE(Race->ControlSamples[0].Handbrake > 0.5f);
 }
 
 std::vector<std::string> SampleCarFiles()
